When part of the editor fixture's sample world is missing, tests do not say so clearly. A quest sample file that cannot be written is reported without its path, and a building list that loads empty goes unnoticed until some placement fails later. SetUp also carries on after the base fixture has failed, and a HUD layout that the screen refuses still yields a HUD. Failures should name the missing file, type or layout. SetUp should stop before the editor starts if the base world or a type named in EditorTypes is missing. A refused HUD layout should give a null result and leave owner and editor untouched.

The fixture writes sample files, loads managers from them and starts an editor on the result. Each of those steps can fail, and the present code treats them unevenly. Some failures stop the test but do not say what was missing, and others pass through until a later check fails for a reason that has nothing to do with that test. I want the failure to appear where the world is built, with the name of the missing piece in it.

The loop in WriteSampleQuestFiles is the clearest case of a missing name. It asserts WriteWholeFile(path, bytes) for each file of QuestSampleFiles, and googletest prints the expression text, not the value of path. If "battle/quest_vale.slb" cannot be written, the report shows the expression WriteWholeFile(path, bytes) with actual false and expected true, and the reader has to guess which file it was. The list writes with literal paths already show their path through the expression text, so they are less of a problem.

For the files I add a small helper that returns a testing::AssertionResult and puts "cannot write " and the path into the failure. With the same example, the report then also contains "cannot write battle/quest_vale.slb". I use the helper for the scenario, campaign and map lists as well, so that the function has one wording for one kind of failure. LoadHud already uses the words "cannot write" for its layout, so the helper's text matches it.

The building list is a silent case. SetUp asserts that WriteEditorBuildingTypes succeeds, calls mBuildings->Load() and sets gBuildingManager, but it never looks at what was loaded. Load returns nothing, and a file it refuses is logged and leaves the catalogue without types. The doodad list next to it does get an IsLoaded check, so the omission looks accidental. A test that then calls PlaceBuilding(BuildingAt(kPlain, 50, 50, 1)) would probably get null and blame the placement rules.

I considered asserting mBuildings->IsLoaded() to mirror the doodads. I prefer to ask for the types that tests use by name, for two reasons. The loaded flag of the building manager may well be set even when the file was refused, since it mainly serves to make later Load calls return at once. Also, a list that loads but is too short passes a loaded check and still breaks every test that uses kQuarry.

The check therefore goes through kPlain, kKeep, kGoldMine and kQuarry and asks GetTypeInfo for each one. It collects every missing type instead of stopping at the first. With an empty catalogue the present SetUp goes on to the doodads, while the new one fails with "building types not in the loaded list: kPlain (1), kKeep (2), kGoldMine (9), kQuarry (11)". With a list of only nine types, indexes 0 to 8, the message names just kGoldMine (9) and kQuarry (11), which points to a short list and not to a missing file.

The same helper serves kTree and kRock through GetType. It takes the lookup as a callable, because the two managers have different lookup functions and only the building one takes an int8_t. The existing IsLoaded assertion on the doodads stays in front of it, because a list that did not load at all deserves that simpler answer. I check only that the types exist. Comparing footprints or type codes would repeat the sample data inside the fixture.

The position of the building check matters. Assigning the new manager to mBuildings destroys whatever the pointer held before, which is probably the base fixture's own manager, and gBuildingManager may still point at that object until the next assignment. If an ASSERT returned between the two, TearDown would run with a dangling global. So the check comes after gBuildingManager has been set to the new manager.

NationFixture::SetUp is called as a plain function, so a fatal failure in it returns only from the base, and the derived SetUp continues on a half-built world. I test HasFatalFailure and return. The obvious place would be directly after the base call, but TearDown still runs after an early return and probably copies mSavedRandom back into the generator unconditionally. Returning before the copy would then restore a zeroed state and disturb the next test, so the test for failure comes after both the words and the index are saved and before RandomSeed.

LoadHud has the other silent case. It reports a layout that cannot be written, but after LoadScreen it hands the HUD to the owner and the editor without looking at it. LoadScreen does not return null for a layout it refuses; it leaves the screen empty. The caller then gets a HUD without controls, and each lookup of a control fails on its own. I check GetScreenData after loading, because a screen that was built from a layout holds its data, and I report "cannot load" with the layout name when there is none.

That early return needs someone to delete the new HUD, so a local std::unique_ptr to WMenuScreen holds it as soon as it is made. On success it is moved into owner, which replaces the owner's previous screen just as reset does today, and then the editor gets its plain pointer. On refusal the local pointer deletes the HUD, owner keeps what it had and SetEditorHud is not called. The result is null, the same as when the file cannot be written, so callers see one convention for both failures.

No test with a sound world should notice any of this. The files, their order, the seed 1234 and the returned pointers are as before, and the added checks only read from the managers and the screen. Fixtures that derive from this one and carry on after its SetUp has failed can still reach LoadHud without an editor. That is already possible with the existing assertions, and whether those fixtures call SetUp through ASSERT_NO_FATAL_FAILURE still has to be checked.

The existing editor tests pin down the good path, since each of them passes through the new checks. The failure side would need a damaged sample, for instance a building list cut to nine types, with an expectation that the message names kGoldMine and kQuarry and that mEditor is still null. For the HUD, a truncated layout should give one reported failure, a null result and an owner that still holds its earlier screen. Both need a way to damage the files between writing and loading, which this fixture does not offer, so I leave them out here.

@@ -3,6 +3,9 @@
  * disk, loads the managers from them, points the globals at those managers and the terrain
  * display, and only then creates and starts the editor. TearDown goes the opposite way, and the
  * static helpers make zeroed records for tests to place.
+ *
+ * SetUp stops before the editor when the base's world or a type named in EditorTypes is missing;
+ * for a type the failure says which one.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -21,17 +24,71 @@
 #include "corvalib/Terrain/WTerrain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace EditorTypes;
 
+namespace
+{
+// A type the tests use by its EditorTypes constant, with the name a failure shows for it.
+struct EditorNamedType
+{
+    int mIndex;
+    const char* mName;
+};
+
+constexpr EditorNamedType kNamedBuildings[] = {
+    {kPlain, "kPlain"},
+    {kKeep, "kKeep"},
+    {kGoldMine, "kGoldMine"},
+    {kQuarry, "kQuarry"},
+};
+constexpr EditorNamedType kNamedDoodads[] = {
+    {kTree, "kTree"},
+    {kRock, "kRock"},
+};
+
+// Writes one sample file. The failure names the path, which an assertion inside a loop does not
+// show by itself.
+testing::AssertionResult SampleFileWritten(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (WriteWholeFile(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether `isListed` finds every one of the types; the failure names all that are missing.
+template <typename IsListed>
+testing::AssertionResult NamedTypesListed(const char* kind, std::span<const EditorNamedType> types,
+                                          const IsListed& isListed)
+{
+    std::string missing;
+    for (const EditorNamedType& type : types)
+    {
+        if (isListed(type.mIndex))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(type.mName) + " (" + std::to_string(type.mIndex) + ")";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << " types not in the loaded list: " << missing;
+}
+} // namespace
+
 void WriteSampleQuestFiles(bool withQuestMap)
 {
     for (const auto& [path, bytes] : QuestSampleFiles())
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        ASSERT_TRUE(SampleFileWritten(path, bytes));
     ScenarioListWriter scenarios;
     AddSampleQuestScenario(scenarios);
-    ASSERT_TRUE(WriteWholeFile("battle/scenario_list.slb", scenarios.Build()));
-    ASSERT_TRUE(WriteWholeFile("battle/campaign.slb", CampaignListWriter().Build()));
+    ASSERT_TRUE(SampleFileWritten("battle/scenario_list.slb", scenarios.Build()));
+    ASSERT_TRUE(SampleFileWritten("battle/campaign.slb", CampaignListWriter().Build()));
     MapListWriter maps;
     MapListWriterEntry plain;
     plain.mFileName = "maps/plain.m2b";
@@ -41,7 +98,7 @@
     // listed map belongs to.
     if (withQuestMap)
         AddSampleQuestMap(maps);
-    ASSERT_TRUE(WriteWholeFile("maps/map_file_list.slb", maps.Build()));
+    ASSERT_TRUE(SampleFileWritten("maps/map_file_list.slb", maps.Build()));
 }
 
 void EditorFixture::SetUp()
@@ -51,16 +108,27 @@
     // both the words and the index.
     std::copy(std::begin(gRandomState), std::end(gRandomState), mSavedRandom.begin());
     mSavedRandomIndex = gRandomIndex;
+    // A failed ASSERT in the base returns only from the base. The test for it waits until the
+    // generator's state is saved, because TearDown puts that back even after an early return.
+    if (HasFatalFailure())
+        return;
     RandomSeed(1234);
 
     ASSERT_TRUE(WriteEditorBuildingTypes());
     mBuildings = std::make_unique<CBuildingManager>();
     mBuildings->Load();
     gBuildingManager = mBuildings.get();
+    // Load only logs a list it refuses. Checked once the global points at the new manager, so that
+    // a failure here does not leave it on the replaced one.
+    const auto hasBuilding = [this](int type)
+    { return mBuildings->GetTypeInfo(static_cast<int8_t>(type)) != nullptr; };
+    ASSERT_TRUE(NamedTypesListed("building", kNamedBuildings, hasBuilding));
     ASSERT_TRUE(SampleDoodadList().Save(kSampleDoodadListFile));
     mDoodads = std::make_unique<CDoodadManager>();
     mDoodads->Load();
     ASSERT_TRUE(mDoodads->IsLoaded());
+    const auto hasDoodad = [this](int type) { return mDoodads->GetType(type) != nullptr; };
+    ASSERT_TRUE(NamedTypesListed("doodad", kNamedDoodads, hasDoodad));
     gDoodadManager = mDoodads.get();
     // Room for six factions' layer sets, so a test can switch faction without a new display.
     mTerrainDisplay = std::make_unique<WTerrainDisplay>(6 * CVeskEditor::kLayersPerFaction);
@@ -120,12 +188,19 @@
         ADD_FAILURE() << "cannot write " << CEditorHud::kLayout;
         return nullptr;
     }
-    // Kept as a raw pointer until the layout is loaded, then handed to the owner; the editor gets
-    // a plain pointer that owns nothing. When the layout cannot be written, the owner is left
-    // untouched and the result is null.
+    // Held here until the layout is loaded, then handed to the owner; the editor gets a plain
+    // pointer that owns nothing. When the layout cannot be written or the screen refuses it, the
+    // owner and the editor are left untouched and the result is null.
     auto* const hud = new CEditorHud(*mEditor);
+    std::unique_ptr<WMenuScreen> screen(hud);
     WMenuScreen::LoadScreen(CEditorHud::kLayout, nullptr, hud, false);
-    owner.reset(hud);
+    // A refused layout leaves an empty screen, which has no screen data.
+    if (screen->GetScreenData() == nullptr)
+    {
+        ADD_FAILURE() << "cannot load " << CEditorHud::kLayout;
+        return nullptr;
+    }
+    owner = std::move(screen);
     mEditor->SetEditorHud(hud);
     return hud;
 }
